Pressing Ctrl-C during a batch ends quadrata-cli on the spot. Photos being made are lost, report lines still waiting for an earlier photo never reach the report, and no summary appears. On a long run that is a poor way to stop.

A first Ctrl-C while photos are being processed should let those already started finish and start no more. The run should then say how many were not started, leave the PDF unwritten, print its summary and exit with status 130. A second Ctrl-C should end the program at once.

RunCli does nothing about SIGINT today. The worker loop keeps taking the next index from nextJob until it reaches jobs.size(), and no condition other than the end of the list stops it. Unless something else in the program handles the signal, Ctrl-C therefore has its default effect: the process dies wherever its threads happen to be, and whatever each worker was doing is thrown away.

The report suffers more than it seems to. The comment above reportWaiting promises that a killed run leaves the lines of the photos it finished, but it also says that lines which finish ahead of an earlier photo wait in memory. Those waiting lines die with the process although their output files are already complete. A user who stops a run then has files on disk that the report does not mention.

The natural place to stop is between photos. Each worker already returns to the loop condition after every job, so a flag tested before nextJob++ is enough. The order of the two tests matters: the flag has to come first, so that an index is taken only when it will also be processed. The processed jobs are then always an unbroken run from the start of the list. Once the last worker is done, no report line can still be waiting for a photo that nobody will make.

The flag is written in a signal handler and read by several threads, so I want a std::atomic<bool> with a static_assert that it is lock-free. A volatile std::sig_atomic_t is the classic choice for a handler, but it gives no guarantee between threads. The handler does only two things: it puts SIG_DFL back for SIGINT and sets the flag. The language allows both there. Printing from the handler is tempting, but it would collide with the progress bar and with the lock on err, so the workers do the talking.

Restoring the default action inside the handler provides the second Ctrl-C. A large photo can take a while, and a user who has lost patience must not be trapped in a polite shutdown. It also means I need no counter of signals. The cost is that a second Ctrl-C loses the same things as a first one does today, which is what that user is asking for.

A small class sets the handler and restores the earlier action in its destructor, because RunCli is also called from the window's tests and should not leave a changed signal action behind in its caller. It first switches to SIG_IGN and looks at what was there before. If SIGINT was already ignored, as it is for a background job of a script, it stays ignored. The constructor clears the flag too, so a stopped run does not affect the next one in the same process.

I keep that object alive only around the workers. Before them, nothing has been made, so ending at once is right. After them, only closing work remains, and a handler that merely set a flag nobody reads any more would swallow the key press. Putting the pool in its own block gives exactly this span, since the jthreads join before the object is destroyed.

Once the workers have ended, jobs.size() - finished gives the number of photos never started, because every index taken is counted in finished. I use that number, not the flag, to decide whether the run was cut short. If Ctrl-C arrives when the last photos are already in progress, they finish, nothing is missing, and the run ends as a normal one, with its PDF and its usual status.

For a run that was cut short, I do not write the PDF. WriteRunPdf would write the pages that exist, and a document lacking its last pages could take the place of a complete one from an earlier run. A killed run does not get as far as WriteRunPdf today either, so leaving the PDF out keeps that outcome, and a line on err says so. The status is 130, the value a shell reports for a program ended by SIGINT, and it takes precedence over the 1 of a failed photo. Raising SIGINT again at the end would tell a calling shell more, but it would also kill any process that merely calls RunCli. The comment on RunCli's declaration speaks only of 0 and 1, so it should gain the new value at some point.

Take 20 photos and four workers, where index 0 is slow, indices 1 to 3 are done and 4 to 6 are in progress when Ctrl-C arrives. Under the present lines the process dies, and the three finished lines are lost because they wait for index 0. Under the new lines, the first worker to leave announces how many photos are still being finished. Indices 0, 4, 5 and 6 complete, the report holds seven lines, err says "interrupted: 13 of 20 photos not started", and the status is 130.

With a single worker and three photos, a SIGINT during the first one lets that photo finish. The worker then leaves the loop with nothing else running, so the announcement is skipped, because the count of photos in progress is 0. What follows is "interrupted: 2 of 3 photos not started" and the summary. Without any SIGINT the flag stays false, notStarted is 0, and the messages, PDF and status come out as they do now.

A test can be deterministic without timing. With one job and a dry run, an output stream whose buffer calls std::raise(SIGINT) on the first line runs the handler in the same thread. The test should pin down the status 130, a single dry-run line, the count of photos not started, and that the earlier SIGINT action is back afterwards. A second run in the same process should then complete normally. With a report file and several workers, the lines should be the first ones of the input order with no gap. It is also worth checking that raising the signal during the last photo still gives status 0.

@@ -3,7 +3,8 @@
  * output folders, the PDF run and, with --rig, settles subjects across the batch; then it runs
  * worker threads. Each worker takes the next job index and calls ProcessPhoto. Then, under one
  * lock, it counts the result, prints warnings and failures, writes report lines in input order and
- * redraws the progress bar. ProcessPhoto opens or stream-decodes the photo, plans the output, and
+ * redraws the progress bar. On a first Ctrl-C the workers finish their photos and take no more.
+ * ProcessPhoto opens or stream-decodes the photo, plans the output, and
  * either stops early (skip, fail, dry run) or makes and saves the file and, in a --pdf run, its
  * PDF page.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,38 @@
         s << (i ? " " : "") << double(c[i].X) << "," << double(c[i].Y);
     return s.str();
 }
+
+// Set by the first Ctrl-C of a run: the workers then take no further photo.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // a signal handler may set it
+
+// The first SIGINT only asks the run to stop. The default action is put back at once, so a second
+// one ends the program even while a photo is still being made.
+extern "C" void askToStop(int) {
+    std::signal(SIGINT, SIG_DFL);
+    stopAsked = true;
+}
+
+// While it lives, SIGINT asks the run to stop; then the earlier action is put back. A program
+// started with SIGINT ignored (a script's background job, say) keeps ignoring it.
+class TInterruptWatch {
+public:
+    TInterruptWatch() {
+        stopAsked = false;
+        earlier_ = std::signal(SIGINT, SIG_IGN);
+        if (earlier_ != SIG_IGN)
+            std::signal(SIGINT, askToStop);
+    }
+    ~TInterruptWatch() {
+        if (earlier_ != SIG_ERR)
+            std::signal(SIGINT, earlier_);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+private:
+    void (*earlier_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -279,7 +313,8 @@
     const bool wantReport = !o.ReportPath.empty();
     // The report is written as photos finish, line by line in the order of
     // the inputs, so a run that is killed leaves the lines of the photos it
-    // finished. Lines that finish ahead of an earlier photo wait here.
+    // finished. Lines that finish ahead of an earlier photo wait here; a
+    // first Ctrl-C lets that photo finish, so they are still written.
     struct CloseFile {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
@@ -358,11 +393,14 @@
         barShown = true;
     };
 
+    bool stopTold = false; // guarded by printLock, like the counters
     auto worker = [&] {
         // Each worker owns its own page maker, so page making is never shared between threads.
         pdf::TPageMaker pageMaker(base.OcrLanguages);
         pdf::TPageMaker* pages = wantPdf ? &pageMaker : nullptr;
-        for (std::size_t i; (i = nextJob++) < jobs.size();) {
+        // The stop is tested before an index is taken, so every index taken is worked through and
+        // the report of a stopped run has no gap.
+        for (std::size_t i; !stopAsked && (i = nextJob++) < jobs.size();) {
             const TJob& job = jobs[i];
             std::optional<pdf::TPdfPage>* page = wantPdf ? &pdfPages[i] : nullptr;
             TJobResult result;
@@ -433,23 +471,45 @@
             // most every 100 ms.
             drawBar(!barShown || finished == jobs.size());
         }
+        if (stopAsked) {
+            // The first worker to leave a stopped run tells that others are still busy.
+            const std::lock_guard lock(printLock);
+            const std::size_t running = std::min(nextJob.load(), jobs.size()) - finished;
+            if (running > 0 && !stopTold) {
+                clearBar();
+                err << "interrupted: finishing the photos already started (" << running
+                    << "); Ctrl-C again ends at once\n"
+                    << std::flush;
+                stopTold = true;
+            }
+        }
     };
     // One worker runs on the calling thread. Otherwise the jthreads join when `pool` leaves scope,
-    // so all work is done before the lines below.
-    if (workers <= 1) {
-        worker();
-    } else {
-        std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < workers; ++t)
-            pool.emplace_back(worker);
+    // so all work is done before the lines below. Only meanwhile does Ctrl-C wait for the photos.
+    {
+        const TInterruptWatch watch;
+        if (workers <= 1) {
+            worker();
+        } else {
+            std::vector<std::jthread> pool;
+            for (unsigned t = 0; t < workers; ++t)
+                pool.emplace_back(worker);
+        }
     }
     if (barShown)
         err << "\n";
+    // Every index taken was counted, so photos are missing here only when Ctrl-C cut the run short.
+    const std::size_t notStarted = jobs.size() - finished;
+    if (notStarted > 0)
+        err << "interrupted: " << notStarted << " of " << jobs.size() << " photos not started\n";
 
     // The status becomes 1 for any failed photo, a PDF that cannot be written or a report that
-    // cannot be written.
+    // cannot be written; a run cut short returns 130 instead.
     int status = failed ? 1 : 0;
-    if (wantPdf && !WriteRunPdf(o, jobs, pdfPages, err))
+    // A PDF without its last pages must not take the place of a whole one.
+    if (wantPdf && notStarted > 0)
+        err << "the PDF is not written: the run was interrupted\n";
+    else if (wantPdf && !WriteRunPdf(o, jobs, pdfPages, err))
         status = 1;
     // A failure to close the report is recorded only if no earlier write had failed, so the first
     // cause is the one printed.
@@ -464,7 +524,8 @@
     err << SummaryLine(made, skipped, failed, seconds, o.DryRun,
                        searched ? std::optional<std::size_t>(toReview) : std::nullopt)
         << "\n";
-    return status;
+    // 130 is what a shell reports for a program that SIGINT ended.
+    return notStarted > 0 ? 130 : status;
 }
 
 } // namespace quadrata::cli
